Compacting a box with large records is far more expensive than it should be. The copy holds a whole frame in memory, and a damaged length field can make it ask for most of the box's size before the damage is noticed. After the live frames are known, it also reads long dead stretches again, only to discard them. Cancelling takes effect late when a single frame or a backlog of new writes is large. Memory for buffering should stay fixed whatever the frame size, the copying pass should not read long dead stretches, and a cancelled copy should stop promptly. The compacted file and the error messages must stay the same.

The cost of a compaction currently depends on the largest frame in the box. `findLiveFrames` calls `reader.take(length)` for every frame, and `loadBytes` answers a request larger than its buffer with `buffer_.resize(n)`. The buffer therefore grows to the longest frame and keeps that size for the life of the reader. `copyFrames` takes whole frames in the same way and passes them to `writer.append`, which inserts them into `bytes_` before anything is written.

For a frame of 1,000,000 bytes, the reader's buffer grows from 64000 to 1,000,000 bytes, and in the copying pass the writer holds the same bytes a second time. The frame is only checksummed and copied byte for byte, so neither pass needs it in one block.

The same growth makes damage harder to report. The only limit on `length` before the read is that it fits between 8 and `snapshotEnd_ - at`. If a damaged field in a box of several gigabytes claims 3,000,000,000 bytes, that check passes, and the reader asks for a buffer of that size before the checksum can expose the damage. On a small machine the allocation may fail, and the failure kept for the switch is then an allocation error instead of the message naming the damaged frame.

I want the reader to have a buffer that never grows and a `stream` function that hands a run of bytes to a callback in pieces. This fits because `Crc32::extend` already continues a checksum over following bytes, starting from 0 for none. `FrameWindow` could also checksum long runs, but it is meant for moving back and forth over a damaged file. Here both passes go forward only, so extending the checksum piece by piece is simpler.

The key is the one part of a frame that must be contiguous. `keyBytes` looks at a kind byte and possibly a length byte, so a text key takes at most 2 + 255 bytes after the four-byte length field. Peeking 261 bytes, or the whole of a shorter frame, always covers it. I copy the key into `keyText` before streaming, because streaming reuses the buffer and makes the peeked pointer stale. `keyBytes` still receives the frame's full length, so its test of whether the key fits gives the same result as before.

The order of failures deserves care. Today a frame that reaches past the actual end of the file reports an unexpected EOF, even if its key is also illegible, because the whole frame is read before either check. I keep that order by streaming the body and reading the stored checksum first, and only then testing `key == 0 || crc != stored`. Rejecting a bad key straight after the peek would save some reading, but it would change the message for a file that is both damaged and cut short.

With the new code, the 1,000,000-byte frame at the start of a box is checked as fifteen pieces of 64000 bytes and one of 39,996, followed by the four checksum bytes. When it is copied, the fifteen full pieces go directly to the file because the writer is empty, and the last 40,000 bytes are gathered in `bytes_`. The output is identical; only the sizes of the individual writes differ.

The writer needs only a small adjustment. Between appends it holds less than 64000 bytes, and a piece from the reader is at most 64000, so reserving twice the buffer size means it never has to reallocate. Sending a full piece directly to the file when nothing is waiting also avoids copying most of a large frame an extra time. Chunks are still at least 64000 bytes, except for whatever the final `flush` writes.

Dead space is the second cost. `skip` reads every gap through the buffer. If a live frame of 100 bytes is followed by a replaced frame of 50,000,000 bytes and then another live frame, the copying pass reads all 50,000,000 bytes again and throws them away. After the change, the reader has 63,900 unread bytes at that point, sees that 49,936,100 bytes of the gap lie beyond them, and sets the file position to 50,000,100. The checking pass still reads every frame, as it must, since it verifies their checksums.

I do not want to seek over every gap. The present class deliberately reads through them, which makes sense for short gaps because the reads stay sequential and much of the gap is probably buffered already. The limit I choose is four buffers, 256000 bytes beyond what is unread, and shorter gaps go through `stream` with a callback that ignores them. Seeking past a truncated end does not hide the truncation, because a live stretch always follows the gap and streaming it reports the unexpected EOF.

Once bytes are streamed, copying frame by frame serves no purpose where live frames stand side by side. I join adjacent spans into one stretch inside `copyFrames`, so a mostly live box of small records is also copied in buffer-sized pieces. The joining stays local because `FrameSpan` is documented in the header as the place of a single live frame, and `live_` should keep that meaning.

Cancellation is now checked only once per frame in these two passes, so a very long frame delays it. A joined stretch could delay it further, as it may span the whole box. I therefore call `throwIfCancelled` for each piece in both passes. `catchUp` has the same weakness, because it copies everything from `copiedEnd_` to `end` in a single `copyBytes` call. It will copy at most 1,024,000 bytes at a time and check in between. That moves `copiedEnd_` forward step by step, which is fine because outside `catchUp` its value only matters once the copy has ended, and a copy that throws on the way has failed anyway.

Positions need a little attention as well. `skip` takes `std::size_t` today, which on a 32-bit platform would narrow a large gap, so both `skip` and `stream` take `int64_t`. After a seek the buffer is empty and `readFromFile_` equals the new position, so `filePosition` remains correct for the next gap.

A test should compare the compacted bytes for frames just below, at and well above 64000 bytes, with keys of 255 bytes and with adjacent live frames. It should cover gaps on both sides of the seeking limit, and a file cut short inside a long gap, which must still report the unexpected EOF. A file layer that records its calls can confirm that no read asks for more than 64000 bytes, even when a damaged length claims nearly the whole box, and that the message still names the frame's offset. Cancelling from within a read in the middle of a long frame should end the copy with the existing cancellation message.

@@ -20,7 +20,24 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The buffers' size. A frame longer than this passes through in pieces, so
+// the buffers do not grow with the longest frame.
 constexpr std::size_t kBufferSize = 64000;
+
+// A gap that reaches further than this past the buffered bytes is sought
+// over. A shorter one is read through, which keeps the reads sequential.
+constexpr int64_t kLongGap = 4 * int64_t{kBufferSize};
+
+// How much of the writes made meanwhile is copied before the copy looks again
+// whether it was cancelled.
+constexpr int64_t kCatchUpStep = 16 * int64_t{kBufferSize};
+
+// The length field a frame starts with and the checksum it ends with.
+constexpr std::size_t kHead = 4, kCrc = 4;
+
+// The furthest a key reaches into its frame: the length field, a kind byte,
+// a length byte and 255 bytes of text.
+constexpr std::size_t kKeyReach = kHead + 2 + 255;
 
 [[noreturn]] void unexpectedEof() { throw DorvError("Could not compact box: Unexpected EOF."); }
 
@@ -30,8 +47,9 @@
 
 // The bytes of a frame's key after its length: a kind byte, then four bytes
 // of an integer or a length byte and the text. 0 when the frame cannot hold it.
+// `length` is the whole frame's; of its bytes the first kKeyReach are enough
+// (all of them when the frame is shorter).
 std::size_t keyBytes(const uint8_t* frame, std::size_t length) {
-    constexpr std::size_t kHead = 4, kCrc = 4;
     const std::size_t room = length - kHead - kCrc;
     const uint8_t* key = frame + kHead;
     std::size_t n = 0;
@@ -40,17 +58,20 @@
     return n <= room ? n : 0;
 }
 
-// Streams the old box file front to back; gaps are read through, not sought over.
+// Streams the old box file front to back through one buffer that never grows:
+// what is longer than the buffer comes in pieces (see stream). Short gaps are
+// read through; long ones are sought over, since reading them would only
+// fetch dead frames.
 class BufferedFileReader {
 public:
     explicit BufferedFileReader(RandomAccessFile& file) : file_(file), buffer_(kBufferSize) {}
 
     int64_t filePosition() const { return readFromFile_ - static_cast<int64_t>(valid_ - pos_); }
 
-    // Makes at least n unread bytes available if the file has them.
+    // Makes at least n unread bytes available if the file has them; n is at
+    // most kBufferSize.
     std::size_t loadBytes(std::size_t n) {
         if (valid_ - pos_ >= n) return valid_ - pos_;
-        if (buffer_.size() < n) buffer_.resize(n);
         const std::size_t unread = valid_ - pos_;
         std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
         pos_ = 0;
@@ -60,13 +81,32 @@
         return valid_;
     }
 
-    void skip(std::size_t n) {
+    // Hands the next n bytes to `use(piece, size)` in file order, in pieces
+    // no longer than the buffer; a piece is valid until `use` returns.
+    template <typename Use>
+    void stream(int64_t n, const Use& use) {
         while (n > 0) {
             if (loadBytes(1) == 0) unexpectedEof();
-            const std::size_t step = std::min(n, valid_ - pos_);
+            const auto step = static_cast<std::size_t>(std::min<int64_t>(n, static_cast<int64_t>(valid_ - pos_)));
+            const uint8_t* piece = buffer_.data() + pos_;
             pos_ += step;
-            n -= step;
-        }
+            n -= static_cast<int64_t>(step);
+            use(piece, step);
+        }
+    }
+
+    // Passes over the next n bytes. A file that ends within a long gap shows
+    // it at the next read.
+    void skip(int64_t n) {
+        const auto unread = static_cast<int64_t>(valid_ - pos_);
+        if (n - unread > kLongGap) {
+            readFromFile_ += n - unread;
+            valid_ = 0;
+            pos_ = 0;
+            file_.setPosition(readFromFile_);
+            return;
+        }
+        stream(n, [](const uint8_t*, std::size_t) {});
     }
 
     const uint8_t* take(std::size_t n) {
@@ -75,7 +115,8 @@
         return p;
     }
 
-    // The next n bytes, left unread; valid until the next call.
+    // The next n bytes (at most kBufferSize), left unread; valid until the
+    // next call.
     const uint8_t* peek(std::size_t n) {
         if (loadBytes(n) < n) unexpectedEof();
         return buffer_.data() + pos_;
@@ -89,12 +130,19 @@
     int64_t readFromFile_ = 0;
 };
 
-// Gathers frames and writes them in chunks of at least 64000 bytes.
+// Gathers what is copied and writes it in chunks of at least 64000 bytes, but
+// for the last one. Between two appends it holds less than a chunk; a piece
+// that makes a chunk by itself goes straight to the file.
 class BufferedFileWriter {
 public:
-    explicit BufferedFileWriter(RandomAccessFile& file) : file_(file) { bytes_.reserve(kBufferSize); }
+    // Room for a chunk just short of full and one more piece of the reader's.
+    explicit BufferedFileWriter(RandomAccessFile& file) : file_(file) { bytes_.reserve(2 * kBufferSize); }
 
     void append(const uint8_t* p, std::size_t n) {
+        if (bytes_.empty() && n >= kBufferSize) {
+            file_.writeAll(p, n);
+            return;
+        }
         bytes_.insert(bytes_.end(), p, p + n);
         if (bytes_.size() >= kBufferSize) flush();
     }
@@ -182,11 +230,21 @@
         throwIfCancelled();
         const uint32_t length = u32At(reader.peek(4));
         if (length < 8 || length > snapshotEnd_ - at) damagedFrame(at);
-        const uint8_t* frame = reader.take(length);
-        const std::size_t key = keyBytes(frame, length);
-        if (key == 0 || Crc32::compute(frame, 0, length - 4) != u32At(frame + length - 4)) damagedFrame(at);
-        std::string keyText(reinterpret_cast<const char*>(frame + 4), key);
-        if (4 + key + 4 == length)
+        // A damaged length may claim most of the file, so only the part the
+        // key can reach to is held at once; the checksum is worked out piece
+        // by piece.
+        const uint8_t* head = reader.peek(std::min<std::size_t>(length, kKeyReach));
+        const std::size_t key = keyBytes(head, length);
+        // Taken now: streaming the frame reuses the buffer `head` points into.
+        std::string keyText(reinterpret_cast<const char*>(head + kHead), key);
+        uint32_t crc = 0;
+        reader.stream(static_cast<int64_t>(length - kCrc), [&](const uint8_t* piece, std::size_t n) {
+            throwIfCancelled();
+            crc = Crc32::extend(crc, piece, n);
+        });
+        const uint32_t stored = u32At(reader.take(kCrc));
+        if (key == 0 || crc != stored) damagedFrame(at);
+        if (kHead + key + kCrc == length)
             lastOfKey.erase(keyText);  // a deletion
         else
             lastOfKey.insert_or_assign(std::move(keyText), FrameSpan{at, length});
@@ -200,11 +258,17 @@
 void CompactionCopy::copyFrames(RandomAccessFile& in, RandomAccessFile& out) {
     BufferedFileReader reader(in);
     BufferedFileWriter writer(out);
-    for (const FrameSpan& frame : live_) {
-        throwIfCancelled();
-        reader.skip(static_cast<std::size_t>(frame.offset - reader.filePosition()));
-        const auto length = static_cast<std::size_t>(frame.length);
-        writer.append(reader.take(length), length);
+    for (std::size_t i = 0; i < live_.size();) {
+        // Live frames that stand side by side are copied as one stretch.
+        const int64_t from = live_[i].offset;
+        int64_t to = from;
+        for (; i < live_.size() && live_[i].offset == to; ++i) to += live_[i].length;
+        reader.skip(from - reader.filePosition());
+        // A stretch may be the whole box, so each piece looks for a cancel.
+        reader.stream(to - from, [&](const uint8_t* piece, std::size_t n) {
+            throwIfCancelled();
+            writer.append(piece, n);
+        });
     }
     writer.flush();
 }
@@ -214,8 +278,13 @@
     const int64_t end = published_.load(std::memory_order_acquire);
     if (end <= copiedEnd_) return false;
     in.setPosition(copiedEnd_);
-    copyBytes(in, out, end - copiedEnd_);
-    copiedEnd_ = end;
+    // In steps, so that a cancelled copy need not finish a long backlog.
+    while (copiedEnd_ < end) {
+        throwIfCancelled();
+        const int64_t step = std::min(end - copiedEnd_, kCatchUpStep);
+        copyBytes(in, out, step);
+        copiedEnd_ += step;
+    }
     return true;
 }
 
